isMboxFromLine checks the date in a "From " line only by its shape. A line such as "From writer Mon Jan 42 99:99:99 2024" therefore counts as the start of a message, although no mail system can have written that date. When such a line follows an empty line in a body, the mailbox is split in the middle of a message.

Lines with an impossible day of the month, time of day or numeric zone offset should be treated as text. February 29 should be accepted unless the line names a year without that day. Lines with possible dates must still be recognised.

isMboxFromLine decides where a mailbox is cut, so a wrong yes is expensive: the rest of a message becomes a message of its own. After the sender, the function looks at the weekday, the month, the day, the time and up to two optional fields. The two names are compared with real lists, but the numbers are checked only for being digits.

The cause sits in a few small tests. The day passes when isAsciiDigits finds one or two digits, so 0, 42 and 99 are all days. isTime looks for digit pairs with colons between them, so 99:99 is a time. isZone accepts a sign with any four digits behind it, so +9999 is an offset. None of these tests ever turns the digits into a number, which means there is nothing to compare with a limit.

The first example is "From writer Mon Jan 42 99:99:99 2024". Under the present lines "Mon" and "Jan" are found in their lists, "42" is two digits, "99:99:99" has eight characters with digits and colons in the right places, and "2024" is taken as the year. The function returns true. Placed after an empty line in a body, that line starts a further message.

The second example is subtler: "From writer Wed Feb 29 10:00:00 2023". Each field on its own is reasonable, and the present lines again return true. The date still does not exist, because 2023 is not a leap year. To see that, the function has to keep the month, the day and the year and look at them together, whereas today it reduces the year to the flag hasYear and forgets which month matched.

So the digit test should return a value. I replace isAsciiDigits with numberIn, which keeps the same limits on the number of digits and returns the number, or kNone when the token does not qualify. The longest token it is asked about has four digits, so an int holds the result easily. In the same way isNameIn becomes indexOfName, which returns the position of the name instead of a bool, and the month can then select an entry in a table of month lengths.

With these values the time check is short. Each pair goes through isTwoDigitsUpTo with its own limit: 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because asctime can write a leap second that way, and refusing a genuine separator would join two messages. I do not try to work out whether a leap second really took place at that moment. The offset uses the same helper for its hours and minutes, with 23 and 59 as limits.

The real offsets in use are much smaller than 23 hours, so a tighter limit is conceivable. I prefer the loose one. The purpose here is to reject what cannot be an hour and a minute, not to keep a list of zones in step with the world. Zone names stay as they are: any run of letters passes.

The day needs the year, and the year is optional and can stand before or after the zone. For that reason the day is compared with the month only after the loop over the optional fields, when the year is known or known to be absent. kMonthDays gives February 29 days, and isDayInMonth refuses the 29th only when a year was given and isLeapYear says no. A line without a year gets the benefit of the doubt, since some year has that day.

Under the new lines the first example stops at isTime, because 99 is above kMaxHour, and it would fail on the 42nd of January even with a sound time. The second example passes the name and time checks and leaves the loop with month 1, day 29 and year 2023, and isDayInMonth returns false. With 2024 in place of 2023 the result is true, and it is also true when the year is left out.

I considered going one step further and checking that the weekday fits the date. The second example would allow it, since it has a year. I leave it out on purpose: the year may be missing, and a weekday that is off by one is something sloppy software or a hand-edited mailbox can plausibly contain. Losing a real message boundary over it would be worse than the rare body line it would catch. The comment above the function says so, so that the omission reads as a decision.

Another possibility is to apply the stricter rule only to lines inside a mailbox and keep the loose rule for a file's first line. That would give the term From line two meanings, and the interface documents one function for both. With the rule in isMboxFromLine, a file whose first line has an impossible date is treated as not being a mailbox and becomes a single message. That is consistent with the rest of the contract, which says that malformed input never fails.

The order of the optional fields must not change. The loop still takes the first four-digit token as the year and one zone, and rejects anything else. A second four-digit token is not read as a number once year is set, and isZone refuses it because it has neither a sign nor letters, so the line is rejected as before. The blank-padded form "Apr  9" is unaffected, and "09" has the value 9. The value kNone cannot be confused with a parsed number, because digits alone never give a negative result.

The declaration stays the same, so callers compile as they do now. The documented shape of the line also remains true, since a day still has one or two digits and a time is still hh:mm or hh:mm:ss; the values now have to be possible as well. What callers notice is a false where they used to get a true, and fewer splits as a consequence. Existing tests should use possible dates for their positive cases, but that still has to be checked, above all where a test builds many From lines from a counter.

New tests should pin both sides of each limit: days 0, 1, 31 and 32 in January, 30 and 31 in April, times 23:59:60, 24:00, 10:60 and 10:00:61, and offsets +2359, +2400 and +0060. For February they should cover the 29th with 2024, 2023, 1900 and 2000, with no year, and with the year before and after a zone, because that comparison depends on the loop having finished. One reader test with an impossible From line after an empty line should show that the message runs on through it.

@@ -18,38 +18,83 @@
 constexpr std::size_t kHistory = 3;
 // The most bytes that hold a From line with its line end: the line, CR, LF.
 constexpr std::size_t kFromLineArea = kMaxFromLine + 2;
-
-bool isAsciiDigits(std::string_view text, std::size_t least, std::size_t most) {
-  return text.size() >= least && text.size() <= most &&
-         std::all_of(text.begin(), text.end(), isAsciiDigit);
-}
-
-// One of the three-letter names in `names`, written as asctime writes it.
-bool isNameIn(std::string_view token, std::string_view names) {
-  if (token.size() != 3) return false;
+// What numberIn and indexOfName give for a token that does not qualify.
+constexpr int kNone = -1;
+// The names in a date, three letters each, as asctime writes them.
+constexpr std::string_view kWeekdayNames = "MonTueWedThuFriSatSun";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The days of each month of kMonthNames, February as in a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30,
+                                            31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 1;  // its index in kMonthNames
+// The highest fields of a time of day; a leap second is written as 60.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
+
+// The number that `text` writes when it is `least` to `most` digits and
+// nothing else, kNone otherwise. REQUIRES: most <= 4, so that an int holds it.
+int numberIn(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most ||
+      !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+    return kNone;
+  }
+  int value = 0;
+  for (const char digit : text) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Exactly two digits that write a number from 0 to `highest`.
+bool isTwoDigitsUpTo(std::string_view text, int highest) {
+  const int value = numberIn(text, 2, 2);
+  return value != kNone && value <= highest;
+}
+
+// Which of the three-letter names in `names` the token is, counted from 0;
+// kNone when it is none of them. Letter case counts.
+int indexOfName(std::string_view token, std::string_view names) {
+  if (token.size() != 3) return kNone;
   for (std::size_t at = 0; at < names.size(); at += 3) {
-    if (names.substr(at, 3) == token) return true;
-  }
-  return false;
-}
-
-// hh:mm or hh:mm:ss.
+    if (names.substr(at, 3) == token) return static_cast<int>(at / 3);
+  }
+  return kNone;
+}
+
+// hh:mm or hh:mm:ss, each field within its range.
 bool isTime(std::string_view token) {
   if (token.size() != 5 && token.size() != 8) return false;
+  constexpr std::array<int, 3> kHighest = {kMaxHour, kMaxMinute, kMaxSecond};
   for (std::size_t at = 0; at < token.size(); at += 3) {
-    if (!isAsciiDigit(token[at]) || !isAsciiDigit(token[at + 1])) return false;
+    if (!isTwoDigitsUpTo(token.substr(at, 2), kHighest[at / 3])) return false;
     if (at + 2 < token.size() && token[at + 2] != ':') return false;
   }
   return true;
 }
 
-// A zone name (UTC, PDT) or an offset (+0200, -0700).
+// A zone name (UTC, PDT) or an offset in hours and minutes (+0200, -0700).
+// Any run of letters is a name; an offset is only held to the ranges of its
+// two fields, not to the zones in use.
 bool isZone(std::string_view token) {
   if (token.size() == 5 && (token[0] == '+' || token[0] == '-')) {
-    return isAsciiDigits(token.substr(1), 4, 4);
+    return isTwoDigitsUpTo(token.substr(1, 2), kMaxHour) &&
+           isTwoDigitsUpTo(token.substr(3, 2), kMaxMinute);
   }
   return !token.empty() &&
          std::all_of(token.begin(), token.end(), isAsciiLetter);
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month (an index in kMonthNames) has the day. `year` is kNone
+// when the line gives none; February then has 29 days, as some year has.
+bool isDayInMonth(int day, int month, int year) {
+  if (day < 1 || day > kMonthDays[static_cast<std::size_t>(month)]) {
+    return false;
+  }
+  const bool isLeapDay = month == kFebruary && day == 29;
+  return !isLeapDay || year == kNone || isLeapYear(year);
 }
 
 // Splits `text` at runs of blanks into at most `most` tokens; false when
@@ -76,6 +121,11 @@
 //   "From " sender blank+ weekday blank+ month blank+ day blank+ time
 //   [blank+ zone-or-year [blank+ zone-or-year]] blank* [CR]
 // where the two optional fields are one zone and one year, in either order.
+// The date must be a possible one: the month has the day (February 29 unless
+// the line gives a year without it), and the fields of the time and of a
+// numeric zone are within their ranges. Whether the weekday fits the date is
+// not checked: a mailer that gets it wrong still starts a message, and
+// missing that start would join two messages.
 bool isMboxFromLine(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.size() > kMaxFromLine || !line.starts_with(kFromPrefix)) {
@@ -91,23 +141,27 @@
   if (!splitTokens(line.substr(senderEnd), tokens, count) || count < 4) {
     return false;
   }
-  if (!isNameIn(tokens[0], "MonTueWedThuFriSatSun") ||
-      !isNameIn(tokens[1], "JanFebMarAprMayJunJulAugSepOctNovDec") ||
-      !isAsciiDigits(tokens[2], 1, 2) || !isTime(tokens[3])) {
+  const int month = indexOfName(tokens[1], kMonthNames);
+  const int day = numberIn(tokens[2], 1, 2);
+  if (indexOfName(tokens[0], kWeekdayNames) == kNone || month == kNone ||
+      day == kNone || !isTime(tokens[3])) {
     return false;
   }
-  bool hasYear = false;
+  int year = kNone;
   bool hasZone = false;
   for (std::size_t i = 4; i < count; ++i) {
-    if (!hasYear && isAsciiDigits(tokens[i], 4, 4)) {
-      hasYear = true;
+    // Only one field may be the year; a second number is no zone either.
+    const int number = year == kNone ? numberIn(tokens[i], 4, 4) : kNone;
+    if (number != kNone) {
+      year = number;
     } else if (!hasZone && isZone(tokens[i])) {
       hasZone = true;
     } else {
       return false;
     }
   }
-  return true;
+  // Only now is it known whether the line gives a year, and which.
+  return isDayInMonth(day, month, year);
 }
 
 MailboxReader::MailboxReader(ByteSource& source) : source_(source) {}
